When a tutorial tip is hidden just before the row layouts are due to change, the switcher still moves to the next layout, which can appear at full strength while the tip is fading out. The layout on show should stay until it has faded.

OnTipHide sets dA to 0 on the switcher and on every variant, and leaves the actual fading to the variant's Draw. Only the variant on show is drawn, so the others keep whatever strength they had. The switcher's Draw ignores this: its only condition for moving on is NextWariant < AppMilliSecs(), which holds during a fade-out just as it does while the tip is open. If the deadline passes during the fade, a half-faded layout is replaced by one that has not begun to fade.

Take three variants that have all been on show, so that each has probably reached full strength, with NextWariant at 10000 and the tip hidden at 9900. A Draw at 10001 finds 10000 < 10001 true and moves on, so the next layout starts its own fade from full strength and the player sees a flash. With the new condition the same Draw finds dA at 0 and a current variant set, so it stays on that variant and its fade continues. While the tip is open dA should be 1, so a Draw at 10001 moves on as it does today.

I could instead fade every variant in OnTipHide or in each Draw, but the layout would still change in the middle of the fade, and variants that are not drawn would need a second way to fade. The switcher's dA already records that the tip is going away, so reading it in Draw is enough. dA alone is ambiguous, though, because it is also 0 on a switcher that has never started. Requiring CurrWariant to be set as well separates the two cases, so the first Draw of an unstarted switcher behaves as before. I keep the time comparison first in the condition because AppMilliSecs also advances the application clock, and that call should still happen on each such Draw.

The comment above OnTipHide should say why the current variant has to stay, since the two functions now depend on each other. A test should start a switcher with at least two variants, hide it, put NextWariant in the past and check that Draw leaves CurrWariantId alone. It should then start the tip again and check that an expired deadline moves the display on. Starting again should set dA back to 1, so the hold should not outlast the hidden tip.

@@ -129,7 +129,9 @@
 }
 
 // Sets only the targets to 0. The fading itself happens in the variant's Draw, so variants that
-// are not on show keep their present strength.
+// are not on show keep their present strength. For that reason the switcher's Draw stays with the
+// current variant from here until the next OnTipStart: another one could come up at full strength
+// in the middle of the fade.
 int TTutorialWariantSwitcher::OnTipHide() {
     dA = 0;
     for (auto& w : Wariants) w->dA = 0;
@@ -139,7 +141,11 @@
 int TTutorialWariantSwitcher::Draw() {
     // This return also protects the remainder below from a division by zero.
     if (Wariants.empty()) return 0;
-    if (NextWariant < AppMilliSecs()) {
+    // A target of 0 with a variant on show means that the tip is going away. A switcher that has
+    // not been started has the target 0 too, but no current variant yet.
+    const bool isHiding = dA == 0 && CurrWariant;
+    // The clock is asked first, since asking also advances it.
+    if (NextWariant < AppMilliSecs() && !isHiding) {
         // The next change is counted from now and not from the missed time, so after a long pause
         // the display moves on by one variant instead of racing through several. With three
         // variants the order is 0, 1, 2, 0.
